The headless GUI tests only exercise requests that are settled by a queued answer or by a default. A display can also hook in: an opener for the system shell and a presenter for alerts, and neither has a case here. Please cover both. The tests should show that an unanswered request reaches the display with its details and returns the display's result, that a queued answer still wins without involving the display, and that withdrawing the hook brings back the headless default. Without this, scripted tests could silently start opening programs or dialogs on a real display.

The comment at the top of this file says that requests are answered from queued values or by a default, and the tests are built around those two sources. The headers declare a third one. SystemShell::setOpener installs a function that opens what no test answered, and Alert::setPresenter installs an object that shows the alert when no scripted answer is queued. This file installs neither, so the order of precedence between script, display and default is only partly pinned down.

That order matters most for the scripted tests themselves. If openUrl consulted the opener before the AnswerScript, or Alert::run() went to the presenter before looking at the queued answers, a purely headless run would not notice, because there is no hook to take the request. A program with a display would then start a viewer or wait on a dialog that a test had already answered. A test has to install a hook to catch this, and the hook must give a result that differs from the queued one.

For the opener I use a lambda that records each address and returns true only for "file:///tmp". With nothing queued, openUrl("file:///tmp") gives false under the headless default of 0, but it must give true once this opener is installed. "file:///missing" must give false, because the opener refuses it. I then queue 1 under "openUrl" and ask for "file:///missing" again. The result must now be true, and since the opener would have said false, that result can only come from the script.

For alerts I need an IAlertPresenter, so I add a small recording class in an anonymous namespace. It returns 0 from runAlert, which is the affirmative button. A question that nobody answers headlessly gives 1, so a 0 from run() shows that the presenter's button came through. Queuing 1 with Alert::pushAnswer must then give 1, although the presenter would answer 0. For the message, the presenter's 0 equals the headless default, so the return value proves little there, and the recorded entry carries the proof instead.

The presenter joins the title, the text, the numeric kind and the word question or message into one string. This lets a single comparison check every argument and the number of calls. The question gives "Export|Replace it?|0|question". The message uses AlertKind::kError, so its entry has 2 and message. Its text contains a euro sign, because the alert takes UTF-16 while the presenter's contract is UTF-8. The expected entry spells out the three bytes E2 82 AC, so the check does not depend on the source file's encoding.

Both hooks live in process-wide state, and both stand-ins are local to a test: the lambda captures a local vector by reference, and the presenter sits on the stack. A hook left installed would dangle and would also change what the console test sees. Each new test therefore withdraws its hook before it ends, and it uses only EXPECT checks, so a failed check cannot return early and skip the withdrawal. I also use the withdrawal as a case: "file:///tmp" goes back to false, and the question goes back to 1. The final comparison of the recorded entries confirms that the stand-ins were not called for those requests or for the scripted ones.

I considered extending the two existing tests instead, but they describe the behaviour without a desktop, and one of them compares the complete list of console lines. Mixing a display into them would blur what they state. Separate tests keep those checks as they are, and each can start by clearing the answers it depends on. The file comment needs a sentence about the stand-ins, since queued values and defaults are no longer the only sources.

I deliberately leave two points unasserted. The headers do not settle whether a request handled by the opener is also recorded in the AnswerScript, or whether a presented alert also prints its text on the console. Either is probably a deliberate choice in the implementation, and a test that guessed at it would fix an accident in place. The new checks therefore rest only on the declared contracts: the queued answer comes first, then the installed hook, then the default.

@@ -2,18 +2,39 @@
  * Runs the GUI services and the alert without a desktop, where requests are answered from queued
  * values or by a default. The service singletons share one AnswerScript, which both supplies
  * answers and records what was asked, and unopened URLs and alert texts go to the Console. That
- * state outlives a test, so each test clears what it reads before it starts.
+ * state outlives a test, so each test clears what it reads before it starts. Two tests install a
+ * stand-in for a display's hook, which then answers what is not queued, and withdraw it before
+ * they end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gui/alert.h"
 #include "platform/gui/services/answerscript.h"
 #include "platform/gui/services/clipboard.h"
 #include "platform/gui/services/desktop.h"
 #include "platform/gui/services/helpmanager.h"
+#include "platform/gui/services/ialertpresenter.h"
 #include "platform/gui/services/systemshell.h"
 #include "platform/gui/services/windowmanager.h"
 #include "platform/system/kernel/console.h"
+
+namespace {
+
+// Keeps each alert as "title|text|kind|question or message" and presses the first button.
+class RecordingPresenter final : public IAlertPresenter {
+ public:
+  int32_t runAlert(const std::string& title, const std::string& text, AlertKind kind, bool question) override {
+    shown.push_back(title + "|" + text + "|" + std::to_string(static_cast<int32_t>(kind)) +
+                    (question ? "|question" : "|message"));
+    return 0;
+  }
+  std::vector<std::string> shown;
+};
+
+}  // namespace
 
 TEST(HeadlessServices, DefaultsAgreeToNothingAndScriptedAnswersWin) {
   AnswerScript& script = AnswerScript::instance();
@@ -54,6 +75,23 @@
   EXPECT_TRUE(script.asked().empty());
 }
 
+TEST(HeadlessServices, AnOpenerGetsTheUrlsNoAnswerIsQueuedFor) {
+  AnswerScript::instance().clear();
+  SystemShell& shell = SystemShell::instance();
+  std::vector<std::string> offered;
+  shell.setOpener([&offered](const std::string& url) {
+    offered.push_back(url);
+    return url == "file:///tmp";
+  });
+  EXPECT_TRUE(shell.openUrl("file:///tmp"));
+  EXPECT_FALSE(shell.openUrl("file:///missing"));
+  AnswerScript::instance().push("openUrl", 1);
+  EXPECT_TRUE(shell.openUrl("file:///missing"));  // the script's yes, not the opener's no
+  shell.setOpener(nullptr);
+  EXPECT_FALSE(shell.openUrl("file:///tmp"));  // the headless default again
+  EXPECT_EQ(offered, (std::vector<std::string>{"file:///tmp", "file:///missing"}));
+}
+
 TEST(HeadlessServices, AnAlertIsShownOnTheConsole) {
   Console::instance().clearRecent();
   auto* alert = new Alert;
@@ -69,3 +107,24 @@
   EXPECT_EQ(Console::instance().recentLines(),
             (std::vector<std::string>{"An instance of Dovrin Control is already running.", "Sure?", "Sure?"}));
 }
+
+TEST(HeadlessServices, APresenterGetsTheAlertsNoAnswerIsQueuedFor) {
+  Alert::clearAnswers();
+  RecordingPresenter presenter;
+  Alert::setPresenter(&presenter);
+  auto* alert = new Alert;
+  alert->setTitle(u"Export");
+  alert->setQuestion(u"Replace it?", AlertKind::kPlain);
+  EXPECT_EQ(alert->run(), 0);  // the presenter's button, not the headless 1
+  Alert::pushAnswer(1);
+  EXPECT_EQ(alert->run(), 1);  // the script's answer, not the presenter's 0
+  alert->setMessage(u"Over 50 \u20ac", AlertKind::kError);
+  EXPECT_EQ(alert->run(), 0);
+  Alert::setPresenter(nullptr);
+  alert->setQuestion(u"Replace it?", AlertKind::kPlain);
+  EXPECT_EQ(alert->run(), 1);  // the headless default again
+  alert->release();
+  // The presenter receives UTF-8, and only the two alerts that were left to it.
+  EXPECT_EQ(presenter.shown, (std::vector<std::string>{"Export|Replace it?|0|question",
+                                                       "Export|Over 50 \xE2\x82\xAC|2|message"}));
+}
